Two methods that write to the editor's Grid, `set_grid_cell_text` and `clear_grid_selection_picture`, each repeat the same hand-written sequence of saving, switching and restoring the fill style. If the grid refuses the row or column, `set_grid_cell_text` also leaves the caller's style overwritten. Express this temporary switch once, and have the caller's style come back even when the write fails. Results of successful calls and the error raised must stay the same.

Both methods read `fill_style()` into a local `style`, set their own value, do their work and then set `style` again. The value matters because fill style 0 makes a text or picture write go to the current cell, while fill style 1 makes it go to every cell of the selection. The two copies differ only in the value and in the work between the two calls. The restoring call is an ordinary last statement, so it runs only if everything before it returns normally.

That is a real gap in `set_grid_cell_text`, because `set_row` and `set_col` run after the style has become 0. The grid treats a row or column outside its range as a run-time error that callers trap, so the program can carry on after the failure. Suppose Grid has 5 rows and fill style 1. A call with row 2, a valid column and "b" writes that one cell and ends with style 1, which is correct. A call with row 7 raises the error from `set_row`, skips the last statement and leaves Grid at style 0. A later write that relies on style 1 would then reach only the current cell.

I want a small scope class, local to this file, that takes the grid and the temporary style, remembers the former style in its constructor and sets it again in its destructor. With it, the row 2 call gives the same result as today, and the row 7 call raises the same error but leaves the style at 1. The grid's header already has scope classes of this shape, such as `grid_drawing_hold`, so the pattern is familiar here. A helper taking a lambda would also remove the repetition, but it would need its own guard or a catch block to cover the failing case. Checking the row and column before the switch would duplicate the grid's own range rule and could change which error is raised.

The order of operations needs care. The style must still be switched before `set_row` and `set_col`, because moving the current cell can raise RowColChange, and its handlers see style 0 at that point today. The destructor runs after `set_text` or `set_picture`, which is where the restoring call stands now. The destructor only hands back a value the grid itself reported, so I expect no error from it. I do not undo a row move when the column is then refused: the current row stays moved, as it does now. Copying the scope object would restore the style twice, so copying is deleted.

A test should set Grid to fill style 1, call `set_grid_cell_text` with a row equal to `rows()`, expect the run-time error and then check that the style is still 1. It should also pin the successful cases: one cell written with the style kept at 1, and, starting from style 0, a picture cleared over a selection of several cells with the style back at 0.

@@ -140,25 +140,41 @@
     return ui->Grid->row_is_visible(row);
 }
 
+namespace {
+
+// Sets a grid's fill style for a scope and puts the former style back at its end, also when an
+// exception leaves the scope.
+class fill_style_scope {
+public:
+    fill_style_scope(grid_control& grid, int style) : grid_(grid), previous_(grid.fill_style()) {
+        grid.set_fill_style(style);
+    }
+    ~fill_style_scope() { grid_.set_fill_style(previous_); }
+    fill_style_scope(const fill_style_scope&) = delete;
+    fill_style_scope& operator=(const fill_style_scope&) = delete;
+
+private:
+    grid_control& grid_;
+    int previous_;
+};
+
+} // namespace
+
 void roster_frm::set_grid_cell_text(int row, int col, const QString& text) {
     grid_control& grid = *ui->Grid;
-    // The fill style is 0 only for this write and is then put back, so the caller's style
-    // survives.
-    const int style = grid.fill_style();
-    grid.set_fill_style(0);
+    // The fill style is 0 only for this write, so the caller's style survives, even when the grid
+    // refuses the row or column.
+    const fill_style_scope one_cell(grid, 0);
     grid.set_row(row);
     grid.set_col(col);
     grid.set_text(text);
-    grid.set_fill_style(style);
 }
 
 void roster_frm::clear_grid_selection_picture() {
     grid_control& grid = *ui->Grid;
-    const int style = grid.fill_style();
     // Fill style 1 only for clearing the picture, then the caller's style is restored.
-    grid.set_fill_style(1);
+    const fill_style_scope whole_selection(grid, 1);
     grid.set_picture(QString());
-    grid.set_fill_style(style);
 }
 
 int roster_frm::employee_list_rows() {
